The Base64 paths fuzzer feeds the decoders and the file reader only raw input, which is seldom valid Base64, so runs mostly compare refusals. Accepted text should be exercised for every input too, and the input's Base64 encoding must decode back to the input.

LLVMFuzzerTestOneInput hands the same raw input to compareDecoders, compareEncoders and compareReader. Strict decoding accepts only a length that is a multiple of 4 and characters of the alphabet, apart from the final padding. Random bytes rarely satisfy that, so the decoder and reader comparisons mostly show that both sides refuse. The payload checks at the end of compareReader, on size and content, matter only for accepted text, and the direct decoding of stored blocks probably needs a valid encoding around a plausible DEFLATE stream. A mutator has to find both at once.

The input itself can supply that text. I encode it, require that the result decodes to the same bytes, and then pass the text to compareDecoders and compareReader. The calls on the raw input stay, because refusals still need comparing. I could go through encodeDocumentFile instead, but it leaves documents of up to 1024 bytes uncompressed, and such a document may happen to be a DEFLATE stream that the reader inflates, so comparing the payload with the input would be wrong. Above that length it would only produce well-formed stored blocks. Encoding the raw bytes lets the mutator shape the DEFLATE stream directly, damaged block headers included.

Take the single byte 0x66. Today the decoders get a text of length 1, which strict decoding refuses. With the new check they also get "Zg==", which must decode to one byte, 0x66. Take the six bytes 01 01 00 FE FF 41, a final stored block that holds one byte. As raw text they are refused for their length. Encoded, they become "AQEA/v9B", and the reader has to return the single byte 0x41, as zlib does.

The round trip uses the scalar path, so it checks the reference code against the input rather than against another implementation, and compareDecoders then covers the fastest path on the same text. Empty input gives an empty text with decoded length 0; the decode buffer has one spare byte and memcmp is skipped, so no null pointer reaches it. The price is more work per input, since the decoders and the reader run a second time on a text about a third longer. That seems fair for reaching the accepting side every time.

@@ -97,6 +97,25 @@
     require(expected.empty() || std::memcmp(payload.value().data(), expected.data(), expected.size()) == 0);
 }
 
+// Arbitrary input is seldom valid Base64, so the input's own encoding goes
+// through the decoders and the reader as well. It must decode to the input,
+// and the reader then meets the input as a possible DEFLATE stream.
+void compareRoundTrip(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> text(internal::base64EncodedLength(bytes.size()));
+    internal::Base64Encoder encoder(text.data(), internal::Base64Path::scalar);
+    encoder.update(bytes);
+    require(encoder.finish() == text.size());
+
+    std::size_t length = 0;
+    require(internal::base64DecodedLength(text, length) && length == bytes.size());
+    std::vector<std::uint8_t> decoded(length + 1);
+    require(internal::base64Decode(text, decoded.data(), internal::Base64Path::scalar));
+    require(bytes.empty() || std::memcmp(decoded.data(), bytes.data(), length) == 0);
+
+    compareDecoders(text);
+    compareReader(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +123,6 @@
     compareDecoders(input);
     compareEncoders(input);
     compareReader(input);
+    compareRoundTrip(input);
     return 0;
 }
